The writer's tests check its limits from one side or only loosely. The header test refuses 254 characters but never shows that a full-length header is written. Positive infinity is not tried. The fifteen-character password is judged only by a file existing. Please cover the last accepted header, footer and text, and show that the fifteen-character password opens its file. Unsupported value kinds, texts one character too long, and cell, column and page-break positions outside the sheet should be shown to be refused without leaving a trace. Otherwise a limit that shifts by one goes unnoticed.

The limit checks in this test file mostly look at one side of a limit. TooLongAHeaderIsRefused sets HeaderLeft to 254 characters, constructs a TXLSWriter and expects EXLSError with code 4. That pins the refusal, but a writer that refused every header longer than 100 characters would pass as well. A limit is only fixed when the last accepted value and the first refused value are both tested.

The header arithmetic needs care, because the section mark counts. The writer's own declaration says that headers and footers hold at most 255 characters, and a left section is written with "&L" in front of it. So 254 characters become 256 and are refused, while 253 become 255 and should be written. The present lines exercise only the first of these inputs. The same sum applies across sections: 125 characters on the left and 126 in the centre give 251, and two marks bring that to 255.

I therefore split the header cases in two. The layout test sets the 125 and 126 character sections for the header and 253 characters in FooterRight, then compares each record with the bytes that TRecordData::WideString builds. Comparing whole records shows that nothing is cut, which a check of the count word alone would not. The refusal test keeps the 254 character case, adds a centre section of 127 characters, whose total is 256, and adds a footer of 254 characters.

NonFiniteNumbersAreNumErrorCells has a similar gap. Its comment speaks of NaN and an infinity, but the test stores only a quiet NaN and negative infinity. A writer that caught values below the lowest double and forgot those above the highest would pass today. With positive infinity in column 2, such a writer would produce a NUMBER record, and EXPECT_FALSE on kNumber would fail. For the correct writer, the third BOOLERR record is the same as the other two except for column 2. The comment says "Both", which stops being true with three cells, so it changes too.

Text length has a limit of its own. SetValue is declared to refuse a string of more than 65535 characters, which matches the 16-bit character count at the start of a shared-string entry. The two CONTINUE tests next to my new one concentrate on where a split falls, so neither needs a text of that size. At 65535 characters the count word is 0xFF 0xFF and the text has to run through several CONTINUE records.

For that longest text I prefer to put the pieces back together rather than fix the size of each record. The first eleven bytes of the SST are two counts, the character count and a flag byte, and the text begins after them. Each CONTINUE record begins with a width flag, which is 0 for one-byte characters, and the rest of it is text. Joining the pieces and comparing them with the original catches a lost, repeated or misplaced character. Each CONTINUE is also checked against biff::kMaxRecordData. Exact piece sizes would tie the test to how the writer fills records, which is not the point here.

The text cycles through the alphabet instead of repeating one letter. With a single letter, a swapped or shifted piece of equal length would go unseen. The final comparison uses EXPECT_TRUE with ==, so that a failure does not print two strings of 65535 characters.

On the refusing side, a cell that holds 3.0 receives kinds that no cell accepts, namely varDispatch, varVariant and varUnknown, and then a wide and an 8-bit text of 65536 characters each. Every attempt must raise code 3, and the cell must still read 3.0 afterwards. I leave varError out on purpose. SetValue's description does not list it among the accepted kinds, yet a formula's cached result may be an error value, so its status would first have to be checked.

A refused value on a cell that has never been set is a separate case. Asking for cell (4, 4) makes it pending, and a failed SetValue must not turn it into a stored cell. I check this with Count(), which counts stored cells only, and not with Exists(), because the lookup probably also finds a pending cell. In the stream, DIMENSIONS must then cover one row and one column, and the sheet must contain neither a BLANK nor a LABELSST record.

Positions outside the sheet are declared to raise code 5, and TCellCoords explicitly promises no wrapping. This is where narrow integer types do damage: row 65536 stored in 16 bits would silently become row 0, and column 256 stored in 8 bits would become column 0. The test tries -1 and the first value past the end for both row and column, on Items and on the page-break coordinates, and checks that nothing was stored. Columns().Items gets -1 and 256 as well.

The accepted side of the position limit is the last cell, row 65535 and column 255. Storing 1.5 there should give a NUMBER record that starts with 0xFF, 0xFF, 0xFF, 0, followed by format index 21 and the double. If the row or column were narrowed or shifted on the way to the stream, those bytes would differ.

ThePasswordHasAtMostFifteenCharacters already covers both sides of its limit, but it accepts the fifteen-character case as soon as the file exists. A file encrypted with a password cut to fourteen characters would pass that check, although nobody could open it with the password they had chosen. I add a run of DecryptAndRead with the same fifteen characters and expect "verifier ok True" and "sheet 0 Sheet1 0". The refusal and its message stay as they are.

These cases need the code of an EXLSError many times over. The header test does it with a try block, ADD_FAILURE and a catch, which would be long to repeat for every input. A small template that runs an action and returns the code, or -1 when nothing is raised, makes each case one line. It loses nothing, because -1 never equals an expected code and an exception of another type still escapes and fails the test. ThrownMessage is the alternative, but it compares texts, and here the codes are what the declarations promise.

Everything here concerns the tests, and the writer's behaviour stays as it is. The expected bytes follow the record layouts that the neighbouring checks already use, such as the format index 21 and the BOOLERR fields. The costliest additions are the one extra decryption run and the large texts, and these stay small enough to keep in the ordinary suite.

@@ -163,6 +163,18 @@
 // of.
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// The code of the EXLSError that the action raises, or -1 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class F>
+int RaisedCode(F&& action) {
+  try {
+    action();
+  } catch (const EXLSError& e) {
+    return e.Code();
+  }
+  return -1;
+}
+
 // Every test starts at 96 dots per inch in code page 1252.
 class BiffWriter : public ::testing::Test {
  protected:
@@ -467,14 +479,17 @@
 }
 
 TEST_F(BiffWriter, NonFiniteNumbersAreNumErrorCells) {
-  // Neither NaN nor an infinity may be written as NUMBER. Both become BOOLERR records that differ
-  // only in their column.
+  // Neither NaN nor an infinity of either sign may be written as NUMBER. All three become BOOLERR
+  // records that differ only in their column.
   Sheet().Cells().Items(0, 0).SetValue(std::numeric_limits<double>::quiet_NaN());
   Sheet().Cells().Items(0, 1).SetValue(-std::numeric_limits<double>::infinity());
+  Sheet().Cells().Items(0, 2).SetValue(std::numeric_limits<double>::infinity());
   const TBiffRecords sheet = TBiffRecords(WorkbookStream(file_)).Substream(1);
   EXPECT_FALSE(sheet.Has(biff::kNumber));
+  EXPECT_EQ(sheet.CountOf(biff::kBoolErr), 3u);
   EXPECT_EQ(sheet.Find(biff::kBoolErr, 0).data, Bytes({0, 0, 0, 0, 21, 0, 0x24, 1}));
   EXPECT_EQ(sheet.Find(biff::kBoolErr, 1).data, Bytes({0, 0, 1, 0, 21, 0, 0x24, 1}));
+  EXPECT_EQ(sheet.Find(biff::kBoolErr, 2).data, Bytes({0, 0, 2, 0, 21, 0, 0x24, 1}));
 }
 
 TEST_F(BiffWriter, ASheetWithoutCellsHasNoDimensions) {
@@ -528,6 +543,28 @@
   // "yz" would need 5 bytes, so it moves whole into the CONTINUE. Its data begins with the entry
   // header (count 2, flag 0), not with a continuation flag byte.
   EXPECT_EQ(r.After(biff::kSst).data, Bytes({2, 0, 0, 'y', 'z'}));
+}
+
+TEST_F(BiffWriter, TheLongestTextIsWrittenWholeAcrossItsContinues) {
+  // 65535 characters are the most that the entry's 16-bit count can say. The letters change, so a
+  // piece that is lost, repeated or shifted shows.
+  std::string text;
+  for (int k = 0; k < 65535; ++k) text.push_back(static_cast<char>('a' + k % 26));
+  Sheet().Cells().Items(0, 0).SetValue(TVariant::AnsiString(text));
+  const TBiffRecords r(WorkbookStream(file_));
+  const std::string& sst = r.Find(biff::kSst).data;
+  // Two counts of one string, then the entry header: count 0xFFFF and flag 0.
+  EXPECT_EQ(sst.substr(0, 11), Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0}));
+  std::string joined = sst.substr(11);
+  for (size_t k = 1; r.After(biff::kSst, k).id == biff::kContinue; ++k) {
+    const std::string& part = r.After(biff::kSst, k).data;
+    ASSERT_FALSE(part.empty()) << "CONTINUE " << k;
+    EXPECT_LE(part.size(), static_cast<size_t>(biff::kMaxRecordData)) << "CONTINUE " << k;
+    // Each continuation says again that its characters are one byte wide.
+    EXPECT_EQ(part[0], 0) << "CONTINUE " << k;
+    joined += part.substr(1);
+  }
+  EXPECT_TRUE(joined == text) << joined.size() << " characters written";
 }
 
 TEST_F(BiffWriter, WithTheSeventhOptionNoBuiltInFormatIsWritten) {
@@ -578,6 +615,22 @@
   EXPECT_EQ(r.Find(biff::kPane).data, Bytes({0, 0, 1, 0, 1, 0, 0, 0, 2, 0}));
 }
 
+TEST_F(BiffWriter, AHeaderAndAFooterOfExactly255CharactersAreWrittenWhole) {
+  // The two-character mark of each section counts: 125 + 126 characters in two sections, or 253 in
+  // one, make 255.
+  auto& page = Sheet().PageSetup();
+  page.HeaderLeft = std::u16string(125, u'l');
+  page.HeaderCenter = std::u16string(126, u'c');
+  page.FooterRight = std::u16string(253, u'r');
+  const TBiffRecords sheet = TBiffRecords(WorkbookStream(file_)).Substream(1);
+  const std::u16string header = u"&L" + std::u16string(125, u'l') + u"&C" + std::u16string(126, u'c');
+  const std::u16string footer = u"&R" + std::u16string(253, u'r');
+  ASSERT_EQ(header.size(), 255u);
+  ASSERT_EQ(footer.size(), 255u);
+  EXPECT_EQ(sheet.Find(biff::kHeader).data, TRecordData().WideString(header).Data());
+  EXPECT_EQ(sheet.Find(biff::kFooter).data, TRecordData().WideString(footer).Data());
+}
+
 TEST_F(BiffWriter, ProgressRisesFromZeroToOne) {
   // 20 cells are enough for at least 25 progress reports.
   for (int i = 0; i < 20; ++i) Sheet().Cells().Items(i, 0).SetValue(i * 1.0);
@@ -650,6 +703,48 @@
   }
 }
 
+TEST_F(BiffWriter, ARefusedValueLeavesNoTraceInTheCellOrTheStream) {
+  TCell& cell = Sheet().Cells().Items(0, 0);
+  cell.SetValue(3.0);
+  // Kinds that no cell takes, and texts one character longer than a 16-bit count can say.
+  const std::vector<TVariant> refused = {
+      TVariant::OfKind(varDispatch), TVariant::OfKind(varVariant), TVariant::OfKind(varUnknown),
+      TVariant::OleStr(std::u16string(65536, u'x')), TVariant::AnsiString(std::string(65536, 'x'))};
+  for (const TVariant& value : refused) {
+    EXPECT_EQ(RaisedCode([&] { cell.SetValue(value); }), 3) << "kind " << value.Kind();
+    EXPECT_EQ(cell.Value().AsDouble(), 3.0) << "kind " << value.Kind();
+  }
+  // A cell that was never set is not stored by a value it refuses.
+  EXPECT_EQ(RaisedCode([&] { Sheet().Cells().Items(4, 4).SetValue(refused[0]); }), 3);
+  EXPECT_EQ(Sheet().Cells().Count(), 1);
+
+  const TBiffRecords sheet = TBiffRecords(WorkbookStream(file_)).Substream(1);
+  ASSERT_EQ(sheet.CountOf(biff::kNumber), 1u);
+  EXPECT_EQ(sheet.Find(biff::kNumber).data.substr(6), TRecordData().Double(3.0).Data());
+  EXPECT_FALSE(sheet.Has(biff::kBlank));
+  EXPECT_FALSE(sheet.Has(biff::kLabelSst));
+  EXPECT_EQ(sheet.Find(biff::kDimensions).data, Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(BiffWriter, PositionsOutsideTheSheetAreRefusedAndItsLastCellIsWritten) {
+  TCells& cells = Sheet().Cells();
+  // Neither a cell nor a page break may wrap round to a position inside the sheet.
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {65536, 0}, {0, -1}, {0, 256}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(RaisedCode([&] { cells.Items(at.first, at.second); }), 5) << at.first << ", " << at.second;
+    EXPECT_EQ(RaisedCode([&] { Sheet().CellCoords().Add(at.first, at.second); }), 5)
+        << at.first << ", " << at.second;
+  }
+  for (int col : {-1, 256}) EXPECT_EQ(RaisedCode([&] { Sheet().Columns().Items(col); }), 5) << col;
+  EXPECT_EQ(cells.Count(), 0);
+  EXPECT_EQ(Sheet().CellCoords().Count(), 0);
+
+  cells.Items(65535, 255).SetValue(1.5);
+  const TBiffRecords sheet = TBiffRecords(WorkbookStream(file_)).Substream(1);
+  // Row 0xFFFF, column 0x00FF, format index 21, then the double 1.5.
+  EXPECT_EQ(sheet.Find(biff::kNumber).data, Bytes({0xFF, 0xFF, 0xFF, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
 TEST_F(BiffWriter, AFormulaTextWithoutAFormulaIsRefusedWhenSetSoTheWorkbookStillSaves) {
   TCell& cell = Sheet().Cells().Items(0, 0);
   cell.SetValue(3.0);
@@ -681,15 +776,21 @@
 }
 
 TEST_F(BiffWriter, TooLongAHeaderIsRefused) {
-  // 254 characters in the left header section are refused with code 4.
-  Sheet().PageSetup().HeaderLeft = std::u16string(254, u'h');
-  try {
-    // The refusal comes from constructing the writer, before anything is saved.
-    TXLSWriter writer(file_);
-    ADD_FAILURE() << "no EXLSError";
-  } catch (const EXLSError& e) {
-    EXPECT_EQ(e.Code(), 4);
-  }
+  // The refusal comes from constructing the writer, before anything is saved.
+  const auto prepare = [&] { TXLSWriter writer(file_); };
+  auto& page = Sheet().PageSetup();
+  // With its two-character mark, a section of 254 characters makes 256: one too many.
+  page.HeaderLeft = std::u16string(254, u'h');
+  EXPECT_EQ(RaisedCode(prepare), 4);
+  // Sections that would fit alone are refused when they make 256 together.
+  page.HeaderLeft = std::u16string(125, u'l');
+  page.HeaderCenter = std::u16string(127, u'c');
+  EXPECT_EQ(RaisedCode(prepare), 4);
+  // A footer has the same limit.
+  page.HeaderLeft = u"";
+  page.HeaderCenter = u"";
+  page.FooterRight = std::u16string(254, u'f');
+  EXPECT_EQ(RaisedCode(prepare), 4);
 }
 
 // [SECTION] encryption
@@ -780,6 +881,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   file_.SaveAsWithPassword(path, u"0123456789abcde");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // All fifteen characters count: the file opens with exactly the password that was given.
+  const TPeerOutput peer = DecryptAndRead(folder_, path, "0123456789abcde");
+  ASSERT_EQ(peer.status, 0) << peer.text;
+  EXPECT_TRUE(peer.Has("verifier ok True")) << peer.text;
+  EXPECT_TRUE(peer.Has("sheet 0 Sheet1 0")) << peer.text;
 }
 
 TEST_F(BiffWriter, TheSaltComesFromItsSourceAndKeepsHeadersInTheClear) {
